The tap responder tests only ever put a finger down on the exact centre of a prop and lift it from the same spot. Nothing checks that a touch beside a prop is ignored, that a finger which slides off before lifting gives no answer, or that one sliding on from outside gives none either. Please cover these cases through the real camera, input and collider path, including a slide onto a neighbouring prop and a tap near a corner. Also check that a quick second tap elsewhere on the same prop still counts as a double tap. Children's fingers rarely land neatly.

The fixture's Tap helper asks the main camera for the screen point of the object's position, sends a Began touch there, runs a frame, sends an Ended touch at the same point and runs another frame. Both touches share the single value `at`, so the helper can express only one gesture: a finger that lands on the centre and does not move. A collider of the wrong size, or a tap delivered after the finger has left the prop, would pass through this helper unnoticed.

The engine's rule is clear enough to test against. The pointer event contract says that a tap goes to the pressed object only if the pointer is still over it on letting go, and that presses count up when they hit the same object within 0.3 seconds. BoxCollider2D defaults to a size of one by one local unit, and the fixture's props use that default. So on an unscaled stage, an offset of 0.4 in x and y is inside the box and an offset of 0.6 in x is outside it.

Calling OnTap directly with a made-up PointerEvent cannot cover this, because that skips both the hit test and the decision whether a tap happens at all. Building touches by hand in the new test would work, but it would repeat the camera conversion and the clearing of the ended touch that the helper already does. I prefer to let the helper accept positions as world offsets from the object's centre. Tap keeps its present call form through a default offset of zero, and a second helper takes separate points for going down and lifting. World offsets compare directly with the collider's size, whereas pixels would tie the cases to the screen size.

Existing callers depend on the number of frames a tap takes, since several tests in this fixture measure time. When the two points are equal, the sequence therefore has to stay at two frames, Began and then Ended. When they differ, I add one Moved frame at the final point before the Ended touch at that same point. That resembles a real finger more closely than a jump on the lifting frame, and it does not make the test depend on how the pointer system treats a position that changes only on release.

Take a prop at (1, -2, 0) with the default camera, which shows five units above and below its centre on a 1280 by 720 screen. One world unit is then 72 pixels, and the prop's centre is at pixel (712, 216). The present helper can send only that pixel, for both touches. With a slide from offset (0, 0) to (0.8, 0), the finger goes down at (712, 216), then moves to and lifts at about (769.6, 216). In world terms it lifts at x = 1.8, while the box ends at x = 1.5, so no tap should arrive and the sound should stay silent. A tap at offset (0.4, 0.4) stays inside the box and should play the sound.

The other cases follow the same reasoning. A neighbour at x = 3 covers 2.5 to 3.5, so a slide by two units ends on its centre. Neither prop should answer then, because the pressed one has been left and the other was never pressed. A finger that goes down beside the prop and lifts on it has pressed nothing, so it gives no tap. A plain tap comes last, to show that the misses leave nothing behind that blocks a later answer. I check the neighbour in every case, because a gesture aimed at one prop must not sound another.

One responder kind is enough here. OnTap is final in TapResponder, and the hit test happens before it, so repeating the table for all five kinds would exercise the same path. TouchSound suits this best, since its whole answer is a sound. Between cases I stop that sound, so an earlier answer cannot pass for a new one, and I wait half a second, which exceeds the 0.3 second click interval, so each press counts as a first one.

The double tap test deserves the same freedom. It ends with a single tap that answers, so a further quick tap near a corner should arrive with a click count of 2 and stay silent. This pins down that counting goes by object and not by position. The opening comment of the file lists what the tests cover, so it should mention where the finger goes down and lifts.

@@ -1,7 +1,8 @@
 // The five tap responders: the shared rule (nothing under a dialog, nothing for the second
-// tap of a double tap), the tapped animation and its way back, the sound source a prop falls
-// back on, the spin and its timer, the tints and theirs, the burst's placement and the
-// prop's vanishing and return, and a prop switched off in the middle of its answer.
+// tap of a double tap), where a finger has to go down and lift, the tapped animation and its
+// way back, the sound source a prop falls back on, the spin and its timer, the tints and
+// theirs, the burst's placement and the prop's vanishing and return, and a prop switched off
+// in the middle of its answer.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,26 @@
         return burst;
     }
 
-    // A finger down and up on the object's centre, one frame each.
-    void Tap(const SceneObject& object) {
+    // A finger down and up on one spot, one frame each; `at` is in world units from the object's
+    // centre.
+    void Tap(const SceneObject& object, Vector2 at = {}) { Slide(object, at, at); }
+    // A finger that goes down at one spot and lifts at another, both given as for Tap. Where the
+    // two differ, it moves in a frame of its own before it lifts.
+    void Slide(const SceneObject& object, Vector2 down, Vector2 up) {
         // This goes the whole way through camera, input and collider, unlike a direct
-        // OnTap(Click(n)). Tests that depend on a disabled collider or on the engine's own click
-        // count need this path.
-        const Vector3 at = Camera::Main(t.world())->WorldToScreenPoint(object.GetTransform().Position());
-        t->GetInput().SetTouches({Touch{0, {at.x, at.y}, TouchPhase::Began}});
-        t.Frame();
-        t->GetInput().SetTouches({Touch{0, {at.x, at.y}, TouchPhase::Ended}});
+        // OnTap(Click(n)). Tests that depend on a disabled collider, on where the finger is or on
+        // the engine's own click count need this path.
+        const auto onScreen = [&](Vector2 offset) {
+            return Camera::Main(t.world())->WorldToScreenPoint(object.GetTransform().Position() + offset).XY();
+        };
+        const Vector2 from = onScreen(down), to = onScreen(up);
+        t->GetInput().SetTouches({Touch{0, from, TouchPhase::Began}});
+        t.Frame();
+        if (up != down) {
+            t->GetInput().SetTouches({Touch{0, to, TouchPhase::Moved}});
+            t.Frame();
+        }
+        t->GetInput().SetTouches({Touch{0, to, TouchPhase::Ended}});
         t.Frame();
         // The ended touch is taken out again, otherwise it would still be in the input on the next
         // frame that a test runs.
@@ -217,6 +229,38 @@
     t.RunUntil(t.Time() + 0.5);
     Tap(prop.Object());
     EXPECT_TRUE(Sounds(prop)) << "a later tap is a single one again";
+    prop.sound->Stop();
+    Tap(prop.Object(), {0.4f, 0.4f});
+    EXPECT_FALSE(Sounds(prop)) << "taps are counted by prop, not by spot";
+}
+
+// The props are one unit wide, so they reach 0.5 from their centres, and stand two units apart.
+TEST_F(TapResponders, AnswersOnlyAFingerThatGoesDownAndLiftsOnTheProp) {
+    struct Case {
+        const char* name;
+        Vector2 down, up;  // world units from the prop's centre
+        bool answers;
+    };
+    const Case cases[] = {
+        {"near a corner", {0.4f, 0.4f}, {0.4f, 0.4f}, true},
+        {"beside the prop", {0.6f, 0}, {0.6f, 0}, false},
+        {"down on the prop, up beside it", {0, 0}, {0.8f, 0}, false},
+        {"down on the prop, up on its neighbour", {0, 0}, {2, 0}, false},
+        {"down beside the prop, up on it", {0.8f, 0}, {0, 0}, false},
+        {"a plain tap after the misses", {0, 0}, {0, 0}, true},
+    };
+    TouchSound& prop = Prop<TouchSound>({1, -2, 0});
+    TouchSound& neighbour = Prop<TouchSound>({3, -2, 0});
+    t.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slide(prop.Object(), c.down, c.up);
+        EXPECT_EQ(Sounds(prop), c.answers);
+        EXPECT_FALSE(Sounds(neighbour));
+        // Silent again, and long enough without touches for the next press to count as 1.
+        prop.sound->Stop();
+        t.RunUntil(t.Time() + 0.5);
+    }
 }
 
 TEST_F(TapResponders, TouchScriptPlaysItsTappedAnimationUntilTheAnimationSaysItIsOver) {
